The 11-bit and 29-bit range filters only work when the lower identifier comes first and both limits fit the identifier length. With the limits swapped, the filter silently accepts the `from` identifier alone. A limit above the highest identifier can make the filter accept far too much, or unrelated identifiers.

Both range filters should accept their limits in either order and treat a limit above the highest identifier as that highest identifier, so that a range lying wholly above it selects the highest identifier alone. Ordered limits that fit must keep giving the same registers, and `RangeSpread` must keep its results.

Both public range functions pass `from` and `to` unchanged into `rangeFilter`. That helper builds the code from `from` and takes the mask from `RangeSpread(from, to)`. Nothing on this path checks which limit is larger or whether either limit fits the identifier length, so the result is only right when the caller has already arranged both.

The order matters because `RangeSpread` returns 0 as soon as `to <= from`. Its comment says so openly: a reversed range spreads nothing, and the filter then matches `from` alone. For a single identifier that is correct, since a range from an identifier to itself has no spread. For swapped limits it is a surprising answer, because the caller names two ends of a range and gets a filter for one of them.

Take `FilterFor11BitRange(0x10F, 0x100, FrameKind::Data)`. Today the spread is 0, the logical code is 0x21E shifted left by 20, and the logical mask is just 0xFFFFF. Every identifier bit is compared, so 0x10F passes and 0x100 to 0x10E are rejected. With the limits put in order, the code becomes 0x200 shifted left by 20 and the mask becomes 0x1E shifted left by 20, combined with 0xFFFFF. These are the values that the comment above `rangeFilter` already gives for 0x100..0x10F, and all sixteen identifiers pass.

The second weakness concerns limits that are too large. With 0x700 and 0x900 as 11-bit limits, the XOR is 0xE00, its width is 12, and the spread is 0xFFF. Doubled and shifted left by 20, that sets every identifier bit in the mask, so the filter accepts all 11-bit identifiers. No 11-bit frame can carry an identifier above 0x7FF, so the useful part of this range is 0x700..0x7FF, whose spread is only 0xFF.

If both limits are too large, the result is worse than a loose filter. For 0x900 and 0x90F, the shift pushes the top bit out of the 32-bit value, and the remaining code is the one for 0x100. The filter then accepts 0x100..0x10F, which has nothing to do with what was asked. Limiting both values first gives 0x7FF twice, and therefore a filter for 0x7FF alone.

That last result is a choice, because no valid identifier lies in such a range. A `CanFilter` is only a code and a mask, so the functions have no way to report an empty range, and accepting the highest identifier is at least predictable. It also matches the rule that `LimitToDigits` follows for hexadecimal fields, where a value above the limit becomes the limit. The filter dialog passes its `from` and `to` into these two functions and also uses `LimitToDigits`, so the same rule probably already feels familiar there.

I want one small step that turns two limits into a range, placed before `rangeFilter` does its arithmetic. It caps each limit at the highest identifier and then puts the smaller one first. The result goes into a small file-local struct with `first` and `last`, and `rangeFilter` takes that struct instead of two loose numbers. It is then clear at the signature that the helper expects an ordered range, and it is hard to pass it raw limits by accident.

The order of capping and sorting does not affect the result, because capping never reverses two values. It can make them equal, and then `RangeSpread` returns 0, which is right for a single identifier. The swapped pair 0x900 and 0x700 becomes 0x7FF and 0x700 after capping, and then 0x700..0x7FF after sorting. So a pair that is both swapped and too large needs no special case.

I considered making `RangeSpread` itself symmetric, but that would be both incomplete and wrong. It would be incomplete because the code would still start from the larger limit, so the mask would be right while the stored code would differ from that of the ordered range. It would be wrong because the function is declared as the OR over every value in `(from, to]`, which is empty for reversed arguments, and a test compares it with a scan. Its results therefore stay as they are, and only its comment needs mending, because the remark about the filter matching `from` alone stops being true for reversed limits.

Swapping in the dialog would be the other candidate. It would leave any other caller of the range functions with the same trap, and the identifier maximum for each length belongs next to the register layout anyway. Each of the two public functions knows its own length, so each can supply `kMax11BitId` or `kMax29BitId` along with the shift and the low mask bits that it already passes.

Ordered limits that fit are untouched: capping leaves both values alone, sorting leaves them in place, and the expressions for code and mask keep their form. The RTR handling does not depend on the limits either, so `FrameKind` keeps its meaning. The declarations ask for `from <= to`, so callers that respect this and stay within the identifier length get the same registers as before. The implementation simply becomes more generous than that requirement.

The 29-bit side behaves in the same way with its own maximum. For 0x1FFFFFF0 and 0x20000000, the XOR has width 30 today, so the mask covers all 29 identifier bits and every extended identifier passes. Capped, the range is 0x1FFFFFF0..0x1FFFFFFF with a spread of 0xF, and only those sixteen identifiers pass. For the capping and sorting, `std::min` and `std::max` are enough, which means including `<algorithm>`.

A test should pin that swapped limits give exactly the same `CanFilter` as ordered ones, for both lengths and each `FrameKind`. It should also check that 0x700 with 0x900 equals the filter for 0x700..0x7FF, in both orders, and that 0x900 with 0x90F equals the filter for 0x7FF alone. Finally, `RangeSpread(0x10F, 0x100)` should still be 0, so that nobody later moves the ordering into that function unnoticed.

@@ -2,9 +2,13 @@
  * Converts identifier ranges and identifier-level values to SJA1000 single-filter acceptance
  * registers and back, and tests frames against them. Values are built in the chip's bit order and
  * pass through R, a byte reversal that is its own inverse, both when stored and when read.
+ *
+ * The two limits of an identifier range may come in either order, and a limit above the highest
+ * identifier of the chosen length counts as that highest identifier.
  */
 #include "core/editing/can_filter.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vxl {
@@ -17,23 +21,47 @@
 // Mask bits below the 29-bit identifier and RTR bit, which are the two unused low bits.
 constexpr std::uint32_t kLow29 = 3;
 
+// A range of identifiers that includes both ends, with first <= last and both ends valid for the
+// identifier length in use.
+struct IdRange
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Makes a range from two limits given in either order. A limit above maxId is lowered to maxId,
+// because no frame can carry such an identifier and its upper bits would be lost in the register.
+// If both limits are above maxId, the range holds maxId alone.
+//
+// Example: the limits 0x900 and 0x700 with the 11-bit maximum give 0x700..0x7FF.
+IdRange rangeFromLimits(std::uint32_t from, std::uint32_t to, std::uint32_t maxId)
+{
+    const std::uint32_t a = std::min(from, maxId);
+    const std::uint32_t b = std::min(to, maxId);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Example: 11-bit range 0x100..0x10F with Data gives d = 0xF, a logical code of 0x200 << 20, and a
 // logical mask of (0x1E << 20) | 0xFFFFF. The RTR bit stays compared and must be 0, while Both
 // leaves it free.
-CanFilter rangeFilter(
-    std::uint32_t from, std::uint32_t to, FrameKind kind, int shift, std::uint32_t low)
+//
+// The code is built from the lower end, so swapped limits give the same registers as ordered ones.
+CanFilter rangeFilter(const IdRange &range, FrameKind kind, int shift, std::uint32_t low)
 {
     const std::uint32_t rtr = kind == FrameKind::Rtr ? 1 : 0;
     const std::uint32_t both = kind == FrameKind::Both ? 1 : 0;
-    const std::uint32_t d = RangeSpread(from, to);
-    return {R(((from * 2) + rtr) << shift), R((((d * 2) + both) << shift) | low)};
+    const std::uint32_t d = RangeSpread(range.first, range.last);
+    return {R(((range.first * 2) + rtr) << shift), R((((d * 2) + both) << shift) | low)};
 }
 
 } // namespace
 
 std::uint32_t RangeSpread(std::uint32_t from, std::uint32_t to)
 {
-    // An empty or reversed range spreads nothing, so the filter then matches `from` alone.
+    // No value lies in (from, to] when the limits are equal or reversed, so nothing is spread. A
+    // range filter for a single identifier relies on this to match that identifier alone. Reversed
+    // limits are not swapped here: the range filters put theirs in order before they call this
+    // function.
     if (to <= from)
         return 0;
     const int width = std::bit_width(from ^ to);
@@ -44,12 +72,14 @@
 
 CanFilter FilterFor11BitRange(std::uint32_t from, std::uint32_t to, FrameKind kind)
 {
-    return rangeFilter(from, to, kind, 20, kLow11);
+    const IdRange range = rangeFromLimits(from, to, kMax11BitId);
+    return rangeFilter(range, kind, 20, kLow11);
 }
 
 CanFilter FilterFor29BitRange(std::uint32_t from, std::uint32_t to, FrameKind kind)
 {
-    return rangeFilter(from, to, kind, 2, kLow29);
+    const IdRange range = rangeFromLimits(from, to, kMax29BitId);
+    return rangeFilter(range, kind, 2, kLow29);
 }
 
 IdLevel RegistersToIdLevel(const CanFilter &filter, bool extended)
